In the range animation dialog, the step is worked out from the frame count only when a variable is processed. Changing the number of frames afterwards leaves the old step, so the animation can stop far short of the variable's maximum or run past it, and nothing in the form says so. Show the variable's value range and the stretch the frames span, updated as start, step and frame count change. Let the user adapt the step to the frame count, or the frame count to the step, on request. A width equal to the step should follow it. Typed values must otherwise stay untouched.

The dialog proposes an even split of the variable's values. In processLBClick the start becomes minVal() and both step and width become the difference between maxVal() and minVal() divided by *count. That is a good first guess, but it is a calculation made once, for the frame count that was in the box at that moment.

The constructor puts proposedFrames, which is 100, into form.sbFrames before the first proposal. For a variable that runs from 0 to 50, the user therefore sees a start of 0 and a step and width of 0.5. If the user then decides that 20 frames are enough and changes the box, nothing is connected to that change, so the step stays at 0.5. Twenty steps of 0.5 from 0 only reach 10, and four fifths of the range are missing from the animation.

The opposite error is just as easy. With 100 frames and a typed step of 2, the frames run to 200 although the values end at 50. In both cases the user has to know the variable's range and do the arithmetic, and the form does not show that range anywhere among the fields.

The most direct cure would be to recompute the step whenever the frame count changes. I reject it, because it would alter a value that the user may have typed on purpose. It would also change the result for anyone who fills in only the frame count and accepts. A calculation that happens only when a button is pressed leaves every present way of using the form with the result it has now.

So I add two buttons below pbAvailCoords and a text line below them. One button fits the step to the frame count, the other fits the frame count to the step. The text gives the variable's range and the stretch from the start to the start plus the frame count times the step, which is the same reckoning as the even split in processLBClick. For an ascending step it also says when the frames stop short of the maximum, or when the last ones start beyond it.

With the 0 to 50 variable and 20 frames at 0.5, the line reads "Frames: 0 to 10, short of the maximum", and fitting the step writes 2.5. If the start is moved to 10 first, the fitted step is 2, because the split runs from the start in the field and not from the variable's minimum. With a typed step of 2 from 0 and 100 frames, the line warns about the last frames, and fitting the frame count gives 25.

The width needs a rule of its own. The proposal sets it equal to the step, which makes neighbouring frames adjoin. If only the step grew from 0.5 to 2.5, a fixed width of 0.5 would leave gaps between the frames. I therefore let the width follow when both fields show the same text before the fit. A different width is a deliberate overlap or gap, and it stays as it is.

Precision decides where the fitted values go. The caller's variables hold the proposal that processAvailCoords shows again, so storing a fitted step in *step would destroy what that function is meant to restore. I write the fitted values into the fields only. animform::numberText keeps six significant digits, which is coarse for a calculated step, so the fitted text carries 15 digits and accept() reads it like a typed number.

Reading the fields has a similar trap. animform::readNumber leaves the passed value alone when the field still shows it as numberText wrote it, and that is how a start in seconds since 1970 survives being displayed in short form. The helper that reads a field for the calculation therefore begins with the caller's value, as accept() effectively does. It returns early for an empty field, because the caller's doubles may not have been set yet when the constructor first changes the frame count.

Fitting the frame count rounds up, so that the last frame reaches the maximum. Plain rounding up is too strict for typed steps: from 0 to 1 with 0.333333 the quotient is slightly above 3 and would give 4 frames. Allowing a thousandth of a frame gives 3. The result is clamped between 1 and the box's own maximum while it is still a double, so a tiny step cannot overflow the conversion to int. In that case the text still shows that the maximum is not reached.

The buttons are enabled only when a fit makes sense. Both need a known range and a finite start below the maximum, and the frame count also needs a positive step. For a variable without a range, with the fallback start of 0 and step of 1, both stay disabled and the text shows only the frames. A descending step gets no remark about the maximum, since such a run is not heading there.

The text is refreshed on changes of the start, the step and the frame count. I also refresh it after a click in the list, connected behind processLBClick. Two variables whose proposals leave the text fields blank might otherwise cause no change signal, and the old range would remain on display. The range is looked up through *variable and not through the current row, so it always belongs to the variable that the caller will receive.

The header does not need to change. The new widgets are children of the group box with object names of their own, and the handlers are lambdas in buildForm that share one function for reading the form. The new buttons join the tab order after pbAvailCoords and, like it, do not react to Enter as an automatic default. The stretch row of the grid moves down, and the dialog probably becomes a little taller.

A test should set 20 frames on a 0 to 50 variable and first check that the step still reads 0.5, then fit it and expect 2.5 in both step and width. It should repeat this with a different width and find that width untouched. It should also pin 25 frames for a step of 2, 3 frames for 0.333333 over a range of 1, and disabled buttons for a variable without a range. Finally, processAvailCoords after a fit should bring back the original proposal.

@@ -5,6 +5,10 @@
  * again. The caller's variables are thus the dialog's working state: they must outlive it, and
  * they change even when the run ends with Cancel. accept() replaces the proposal with the contents
  * of the fields, while the variable itself was already stored when its row was processed.
+ *
+ * Below the fields a text compares the variable's value range with the stretch the frames span, and
+ * two buttons fit the step to the frame count or the frame count to the step. A fit changes the
+ * fields only, never the caller's variables, so the proposal can still be shown again after it.
  */
 #include "dialogs/views/DlgAnimRange.h"
 
@@ -26,9 +30,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +49,90 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// Disabled until the fields and the variable's range allow a fit.
+QPushButton* fitButton(QWidget* parent, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The share of a frame by which a fit or a remark may be off. A step typed with six digits, such as
+// 0.333333 for a third, would otherwise ask for one frame too many.
+constexpr double frameSlack = 0.001;
+
+// The step with which the frames divide the stretch from start to end evenly.
+double evenStep(double start, double end, int frames)
+{
+    return (end - start) / frames;
+}
+
+// The number of frames that get from start to end with a positive step, from 1 to limit.
+int framesToReach(double start, double end, double step, int limit)
+{
+    const double frames = std::ceil((end - start) / step - frameSlack);
+    // Clamped as a double: a tiny step can give more frames than an int holds.
+    return int(std::clamp(frames, 1.0, double(limit)));
+}
+
+// More digits than numberText gives, because accept() reads a fitted value back from its text.
+QString fittedText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The finite number a field stands for, in full precision while it still shows the proposed value.
+// The proposed value is not read for an empty field, as it may not be set yet.
+bool shownNumber(const QLineEdit* field, const double& proposed, double& value)
+{
+    if (field->text().isEmpty())
+        return false;
+    value = proposed;
+    return animform::readNumber(field, value) && std::isfinite(value);
+}
+
+// The variable's value range and the contents of the fields at one moment.
+struct RangeState
+{
+    bool haveRange = false;
+    double minimum = 0;
+    double maximum = 0;
+    bool haveStart = false;
+    double start = 0;
+    bool haveStep = false;
+    double step = 0;
+    int frames = 1;
+
+    bool canFitStep() const { return haveRange && haveStart && start < maximum; }
+    bool canFitFrames() const { return canFitStep() && haveStep && step > 0; }
+};
+
+// One line for the variable and one for the frames, each only when its numbers are known.
+QString coverageText(const RangeState& state)
+{
+    QStringList lines;
+    if (state.haveRange)
+        lines << QStringLiteral("Variable: %1 to %2")
+                     .arg(animform::numberText(state.minimum), animform::numberText(state.maximum));
+    if (state.haveStart && state.haveStep) {
+        const double reached = state.start + state.frames * state.step;
+        QString line = QStringLiteral("Frames: %1 to %2")
+                           .arg(animform::numberText(state.start), animform::numberText(reached));
+        // A descending run does not head for the maximum and gets no remark.
+        if (state.haveRange && state.step >= 0) {
+            const double slack = frameSlack * state.step;
+            if (reached < state.maximum - slack)
+                line += QStringLiteral(", short of the maximum");
+            else if (reached - state.step > state.maximum + slack)
+                line += QStringLiteral(", the last ones beyond the maximum");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +166,8 @@
     // then returns without a proposal.
     form.lbVariables->setCurrentRow(varIds.indexOf(*variable));
     *count = proposedFrames;
-    // Must come before processLBClick, which reads the frame count back from this box.
+    // Must come before processLBClick, which reads the frame count back from this box. The text
+    // below the fields is refreshed by this already, while the number fields are still empty.
     form.sbFrames->setValue(proposedFrames);
     // Setting the current row does not emit itemClicked, so the first proposal has to be asked for
     // here.
@@ -132,6 +223,14 @@
     form.pbAvailCoords->setObjectName(QStringLiteral("pbAvailCoords"));
     // Keeps the Enter key from pressing this button and replacing typed values with the proposal.
     form.pbAvailCoords->setAutoDefault(false);
+    auto* pbFitStep = fitButton(g, QStringLiteral("Fit Step to Number of Frames"), "pbFitStep");
+    auto* pbFitFrames = fitButton(g, QStringLiteral("Fit Number of Frames to Step"), "pbFitFrames");
+    auto* tlCoverage = new QLabel(g);
+    tlCoverage->setObjectName(QStringLiteral("tlCoverage"));
+    tlCoverage->setTextFormat(Qt::PlainText);
+    tlCoverage->setWordWrap(true);
+    // Room for both lines from the start, so that the form does not jump when one comes or goes.
+    tlCoverage->setMinimumHeight(2 * tlCoverage->fontMetrics().lineSpacing());
     const QList<QPair<QLabel*, QWidget*>> rows = {{form.tlStart, form.leStart},
                                                   {form.tlStep, form.leStep},
                                                   {form.tlFrames, form.sbFrames},
@@ -142,9 +241,12 @@
         grid->addWidget(rows[r].second, r, 1);
     }
     grid->addWidget(form.pbAvailCoords, rows.size(), 0, 1, 2);
-    // The five rows take 0 to 4 and the button row 5; the empty row 6 takes up the spare height
-    // and keeps the fields together at the top.
-    grid->setRowStretch(rows.size() + 1, 1);
+    grid->addWidget(pbFitStep, rows.size() + 1, 0, 1, 2);
+    grid->addWidget(pbFitFrames, rows.size() + 2, 0, 1, 2);
+    grid->addWidget(tlCoverage, rows.size() + 3, 0, 1, 2);
+    // The five rows take 0 to 4, the buttons 5 to 7 and the text row 8; the empty row 9 takes up
+    // the spare height and keeps the fields together at the top.
+    grid->setRowStretch(rows.size() + 4, 1);
     grid->setColumnStretch(1, 1);
     columns->addWidget(form.gbValues, 1);
     layout->addLayout(columns, 1);
@@ -161,13 +263,58 @@
 
     const QList<QWidget*> order
         = {form.lbVariables,   form.leStart,       form.leStep,         form.sbFrames, form.cbIntervalType,
-           form.pbAvailCoords, form.cbAdjustRange, form.cbAdjustColors, form.okButton, form.cancelButton};
+           form.pbAvailCoords, pbFitStep,         pbFitFrames,         form.cbAdjustRange, form.cbAdjustColors,
+           form.okButton,      form.cancelButton};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(form.lbVariables, &QListWidget::itemClicked, this, &DlgAnimRange::processLBClick);
     connect(form.pbAvailCoords, &QPushButton::clicked, this, &DlgAnimRange::processAvailCoords);
     connect(form.cbIntervalType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgAnimRange::processTypeChange);
+
+    // The range is that of the stored variable, the one the caller gets, not of the current row.
+    const auto readState = [this]() {
+        RangeState state;
+        const QELVariable* var = collection ? collection->dataVar(*variable) : nullptr;
+        if (var && animform::hasRange(var->minVal(), var->maxVal())) {
+            state.haveRange = true;
+            state.minimum = var->minVal();
+            state.maximum = var->maxVal();
+        }
+        state.haveStart = shownNumber(form.leStart, *start, state.start);
+        state.haveStep = shownNumber(form.leStep, *step, state.step);
+        state.frames = form.sbFrames->value();
+        return state;
+    };
+    const auto showCoverage = [readState, tlCoverage, pbFitStep, pbFitFrames]() {
+        const RangeState state = readState();
+        tlCoverage->setText(coverageText(state));
+        pbFitStep->setEnabled(state.canFitStep());
+        pbFitFrames->setEnabled(state.canFitFrames());
+    };
+    connect(form.leStart, &QLineEdit::textChanged, this, showCoverage);
+    connect(form.leStep, &QLineEdit::textChanged, this, showCoverage);
+    connect(form.sbFrames, QOverload<int>::of(&QSpinBox::valueChanged), this, showCoverage);
+    // Connected after processLBClick and so run after it: a proposal that leaves blank fields blank
+    // emits no change signal, yet the range is another one.
+    connect(form.lbVariables, &QListWidget::itemClicked, this, showCoverage);
+    // The buttons are enabled only while their fit is possible, so the slots need no check.
+    connect(pbFitStep, &QPushButton::clicked, this, [this, readState]() {
+        const RangeState state = readState();
+        const QString text = fittedText(evenStep(state.start, state.maximum, state.frames));
+        // A width equal to the step makes the frames adjoin and follows it; any other width is the
+        // user's choice and stays.
+        const bool adjoining = form.leWidth->text() == form.leStep->text();
+        form.leStep->setText(text);
+        if (adjoining)
+            form.leWidth->setText(text);
+    });
+    connect(pbFitFrames, &QPushButton::clicked, this, [this, readState]() {
+        const RangeState state = readState();
+        form.sbFrames->setValue(
+            framesToReach(state.start, state.maximum, state.step, form.sbFrames->maximum()));
+    });
+
     connect(form.okButton, &QPushButton::clicked, this, &DlgAnimRange::accept);
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgAnimRange::reject);
 }
@@ -189,7 +336,7 @@
     const QELVariable* var = collection->dataVar(*variable);
     if (var && animform::hasRange(var->minVal(), var->maxVal())) {
         *start = var->minVal();
-        *step = *width = (var->maxVal() - var->minVal()) / *count;
+        *step = *width = evenStep(var->minVal(), var->maxVal(), *count);
     } else {
         *start = 0;
         *step = *width = 1;
@@ -208,7 +355,8 @@
     processAvailCoords();
 }
 
-// Overwrites all edits, including the frame count. A start of missDOUBLE leaves the three text
+// Overwrites all edits and fitted values, including the frame count. The change signals of the
+// fields refresh the text below them. A start of missDOUBLE leaves the three text
 // fields blank.
 void DlgAnimRange::processAvailCoords()
 {
@@ -234,7 +382,8 @@
 // caller's variables; these are valid only after an accepted run.
 void DlgAnimRange::accept()
 {
-    // Double precision throughout: times in seconds since 1970 need all of it.
+    // Double precision throughout: times in seconds since 1970 need all of it. A fitted step or
+    // width is read from its text like a typed one, which is why fittedText writes 15 digits.
     if (!animform::readNumber(form.leStart, *start) || !animform::readNumber(form.leStep, *step)) {
         reject();
         return;
